When memory runs out during an installation, InitInstance shows the out-of-memory message and ends. If enabled dictionary entries were put back into the stored list before that, the input method's engine has not been handed the list, and nothing in that ending does so. Please make the out-of-memory ending bring the engine up to date before the message appears, and still show that message if memory runs out again meanwhile. RunInstall should also read as a short sequence of steps, with the toolkit question, the enabling and the toolkit start behaving as they do today.

RunInstall is the driver, and InitInstance calls it inside a try block. After the completion dialog, RunInstall calls CatchUpEngine whether or not the user asks for enabling. That function hands the engine the stored enabled list when entries went back into it after a release and the engine has not been handed the list since. It also tells the input method's windows, and returns 1 when it did so.

The catch block in InitInstance does none of this. It releases the exception through AfxCatchOutOfMemory, shows msg::kOutOfMemory and falls through to return FALSE. An exception that leaves InstallDictionaries or complete.DoModal() therefore skips both CatchUpEngine calls in RunInstall. The stored list may then name dictionaries that the running engine does not know about, and the process ends without telling it.

Take a run in which a release has put an enabled entry back, so m_bEngineBehind is 1, and complete.DoModal() then throws the framework's memory exception. Under the present lines the user sees the message, InitInstance returns FALSE and m_bEngineBehind is still 1 when the process ends. Under the new lines the handler calls CatchUpEngine first, which hands over the stored list and tells the windows, and then shows the same message. If the engine is not behind, CatchUpEngine has nothing to do, so an exception during the confirmation dialog ends as it does now.

The catch-up can itself run out of memory, because it has to read the stored list. An exception thrown from inside the handler would leave InitInstance and the user would get no message at all. So I put the call into a small helper, CatchUpAfterOutOfMemory, with its own try block and the same AfxCatchOutOfMemory(AfxOutOfMemory::kRelease) call in its handler. A second exhaustion is released there and the message still appears. Any exception that is not about memory is rethrown unchanged by that function, which is the rule the outer handler already follows.

I place the catch-up before the message rather than after it. The message box waits for the user, and the engine would stay behind the stored list for as long as the box is open. By the time the handler runs, unwinding has also destroyed the locals of RunInstall, so there is a better chance that the small allocations succeed. The cost is that the box appears slightly later when there are windows to notify.

A scope object in RunInstall that catches up in its destructor is the obvious alternative, and I reject it. It would run while the memory exception is still unwinding, so anything that escaped the destructor would end the process. It would also act on the ordinary returns, including those after InstallDictionaries. I want those returns to stay as they are. A step that stops has already reported its reason, and it probably settles the engine itself; that is worth checking in its own definition, separately from this change.

The second half of the work is the shape of RunInstall. The body holds a message loop for the toolkit, a nested decision about who tells the windows, and the formatting of a program path. The calls that matter for the engine are hard to pick out among them. I move these parts into file-local functions: WaitForToolkitToClose, EnableAndNotify and LaunchToolkit. They go into the anonymous namespace because new members would need a changed header, and the two members that EnableAndNotify calls, like the list it passes, are public in CInstallerApp.

EnableAndNotify has to keep its exact order. EnableInstalledDics runs first, then CatchUpEngine runs whatever the first call returned, and only then does a zero nEnabled stop the run. Testing nEnabled earlier would look tidier, but it would skip the catch-up when writing the enabled list failed. For example, when EnableInstalledDics returns 1 and CatchUpEngine returns 0, NotifyImeWindows is called once and the run goes on to the toolkit, in both the present and the new lines. When CatchUpEngine returns 1, the separate broadcast is skipped, so the windows are still told once.

The other two helpers carry their code over unchanged. WaitForToolkitToClose keeps asking while FindWindowA finds the toolkit's window, and any answer other than IDOK gives FALSE, on which RunInstall returns. LaunchToolkit formats the same path from the install folder and passes the same arguments to ShellExecuteA. If Format runs out of memory there, CatchUpEngine has already had its turn in RunInstall, so the extra call in the handler normally finds nothing left to hand over.

I also add a comment above RunInstall, because the responsibility is now divided between two functions. RunInstall brings the engine up to date once the completion dialog has closed, and InitInstance does so when memory runs out earlier. Without that remark, someone reading only the driver could take the missing call on the exceptional path for an oversight.

A test should make an allocation fail after an enabled entry has gone back, for instance while the completion dialog opens, and check that the engine receives the stored list before the message box appears. A second test should keep allocations failing and expect the out-of-memory message exactly once, with InitInstance still returning FALSE. For the restructured part, the cases to pin down are a failed enabling, which must still catch up and must not start the toolkit, and a successful one, which must notify the windows once whichever call does it.

@@ -15,6 +15,22 @@
 const char kToolkitWindowClass[] = "HRN10_DICMANAGER_MAIN";
 const char kToolkitPathFormat[] = "%s\\CMD\\HRNDIC.EXE";
 const DWORD kCreationStyle = WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE;
+
+// Asks the user to close the toolkit for as long as its window exists; FALSE
+// when the user gives up instead.
+BOOL WaitForToolkitToClose() {
+  while (::FindWindowA(kToolkitWindowClass, nullptr) != nullptr) {
+    if (AfxMessageBox(msg::kToolkitRunning, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) return FALSE;
+  }
+  return TRUE;
+}
+
+// Starts the toolkit of the host installed in strInstallPath.
+void LaunchToolkit(const CString& strInstallPath) {
+  CString strToolkit;
+  strToolkit.Format(kToolkitPathFormat, strInstallPath.GetString());
+  ::ShellExecuteA(nullptr, nullptr, strToolkit, nullptr, nullptr, SW_SHOW);
+}
 
 // The main window: hidden for the whole run, without menu or Close item.
 void CreateHiddenFrame(CWinApp& app) {
@@ -34,6 +50,29 @@
   ::SendMessageA(hFrame, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hIcon));
 }
 
+// Enables the installed dictionaries and tells the windows; FALSE when the
+// enabled list could not be written.
+BOOL EnableAndNotify(CInstallerApp& app) {
+  const int nEnabled = app.EnableInstalledDics(app.m_installedDics);
+  // Unless the enabling step handed the engine the list, entries that a
+  // release put back reach it now, even when enabling failed, and the
+  // windows are told once.
+  const int bToldWindows = app.CatchUpEngine();
+  if (!nEnabled) return FALSE;
+  if (!bToldWindows) NotifyImeWindows();
+  return TRUE;
+}
+
+// Brings the engine up to date after memory cut the run short. Running out
+// again is released here, so that the caller can still tell the user.
+void CatchUpAfterOutOfMemory(CInstallerApp& app) {
+  try {
+    app.CatchUpEngine();
+  } catch (...) {
+    AfxCatchOutOfMemory(AfxOutOfMemory::kRelease);
+  }
+}
+
 }  // namespace
 
 CInstallerApp::CInstallerApp() = default;
@@ -50,11 +89,15 @@
     RunInstall();
   } catch (...) {
     AfxCatchOutOfMemory(AfxOutOfMemory::kRelease);
+    // Before the message: the engine must not wait for the user's answer.
+    CatchUpAfterOutOfMemory(*this);
     ShowMessage(msg::kOutOfMemory);
   }
   return FALSE;
 }
 
+// Once the completion dialog has closed, the engine is brought up to date
+// here; InitInstance sees to it when memory runs out before that.
 void CInstallerApp::RunInstall() {
   CConfirmDlg confirm;
   if (confirm.DoModal() != IDOK) return;
@@ -62,9 +105,7 @@
   if (!CheckHostInstalled()) return;
   if (!PrepareSources()) return;
 
-  while (::FindWindowA(kToolkitWindowClass, nullptr) != nullptr) {
-    if (AfxMessageBox(msg::kToolkitRunning, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) return;
-  }
+  if (!WaitForToolkitToClose()) return;
 
   if (!InstallDictionaries()) return;
   if (m_installedDics.IsEmpty()) return;
@@ -73,21 +114,12 @@
   complete.DoModal();
 
   if (complete.GetEnableNow()) {
-    const int nEnabled = EnableInstalledDics(m_installedDics);
-    // Unless the enabling step handed the engine the list, entries that a
-    // release put back reach it now, and the windows are told once.
-    const int bToldWindows = CatchUpEngine();
-    if (!nEnabled) return;
-    if (!bToldWindows) NotifyImeWindows();
+    if (!EnableAndNotify(*this)) return;
   } else {
     CatchUpEngine();
   }
 
-  if (complete.GetLaunchToolkit()) {
-    CString strToolkit;
-    strToolkit.Format(kToolkitPathFormat, m_strInstallPath.GetString());
-    ::ShellExecuteA(nullptr, nullptr, strToolkit, nullptr, nullptr, SW_SHOW);
-  }
+  if (complete.GetLaunchToolkit()) LaunchToolkit(m_strInstallPath);
 }
 
 BOOL CInstallerApp::OnCmdMsg(UINT nID, int nCode) {
